The tutorial hand on the tap panel can mislead new players. It always points at the panel's first tap, even a locked one, and never appears if the panel is chosen before its taps are built. It can also pop up after the player has pressed a tap, moved to another panel or finished the tutorial.

The hand should lead to the first unlocked tap, or to the first tap if none is unlocked, and should work on a freshly opened panel. A pending hand should be dropped once it is out of date, and choosing the panel again should restart its delay.

The hand is decided too early. `OnChooseButton` looks up `Owner()->Child(0)` and that tap's first child at the moment the event arrives, and passes the result to `ShowHand`. The routine then waits `kHandDelay`, which is 0.6 seconds, and the only thing it checks afterwards is whether the target object still exists. Everything that happens during the wait is ignored, and so is the state of the tap that was picked.

The early lookup fails completely on a freshly opened panel. `OnEnable` registers the listener, but a component's `Start` runs at the beginning of the next frame, and `Start` is what builds the taps. If the choice is posted in the frame in which the panel first becomes active, `Child(0)` is `nullptr`, the target is `nullptr` too, and no routine starts. Nothing tries again later, so the player gets no hand at all. Opening the panel for the first time is exactly when the tutorial needs one.

The second problem is the choice of tap. Child zero is taken whatever its lock is, yet a press on an ad-locked button asks for a rewarded ad, and a press on a time-locked one only shows a waiting text. Take a panel whose first two taps are `LockAd` and `UnLock`. Today the hand goes to the first tap and sends the player into an ad. It should go to the second, which is the first one that does what the tutorial is teaching.

The third problem is the wait itself. Suppose the panel is chosen at 10.0 seconds and the player presses a tap at 10.3. `OnWaterPress` receives false and only disables the scroll view, so the first frame at or after 10.6 still calls `TurnOnHand`, and the hand appears over a tap that is already being used. With the new behaviour the press stops the waiting routine, so nothing appears at 10.6. A release carries true and cancels nothing.

For the first two problems the simplest cure is to move the lookup to the end of the delay. `ShowHand` is static and takes a `Handle<GameObject>`, so I can give it the panel instead of the finished target and leave its type alone. The declaration calls the parameter `target`, and naming it `panel` in the definition is legal and describes it better. No separate wait for the taps is needed: a wait never ends in the frame it began, and `Start` runs at the beginning of the following frame, so an enabled panel has built its taps by the time the routine resumes. Looking late also means that a tap unlocked during the delay counts as unlocked.

The search goes into two small file-local functions. `TutorialTap` walks the panel's children and returns the first one with a `ButtonWater` whose `lockState` is `UnLock`. I read the button's own `lockState` rather than calling `IsLockNow` by name, because the button's field should be what its press flow acts on, and the hand has to agree with what a press does. If no tap is unlocked it falls back to `Child(0)`, so such a panel still shows the hand where it does today. `HandTarget` then keeps the existing rule that the hand points at the tap's first child, and an empty panel or a childless tap gives no hand.

For cancelling I considered remembering the `RoutineId` and stopping just that routine, but that needs a new member in the class. `StopAllRoutines` does the same job here because the hand is the only routine this panel starts. That assumption is worth a comment where it is used, since a second routine added later would be stopped as well.

A choice event should cancel too, before its index is compared. If another panel is now shown, a hand from this one has no business appearing. If the same panel is chosen again, today's code leaves two routines running and the hand is turned on twice. Stopping first leaves one routine, whose delay counts from the latest choice. `OnDisable` needs the same call, because routines stop by themselves when the object becomes inactive but not when only the component is disabled. It belongs inside the `tutorialRegistered_` branch, since a hand can only be pending if that listener was registered.

The tutorial can also finish while the panel stays enabled, which the present comment in `OnEnable` already allows for. The routine therefore asks `PlayerPrefsSave::IsFinishTutorial()` after the delay and ends quietly if it is true. One limit remains to be checked against the real lock lists: vertical scrolling is off during the tutorial, so the first unlocked tap should lie in the part of the list that is in view.

Tests should post the choice before `Start` and expect the hand after the delay, and lock the first tap and expect the hand on the second. With every tap locked the hand should still go to the first. Further cases should press, choose another panel, disable the component or finish the tutorial within the 0.6 seconds and expect no hand, and choose the panel twice and expect the delay to run from the second choice. A panel with an unlocked first tap and no interruption should show the hand at the same place and time as now.

@@ -3,6 +3,8 @@
  * Start derives names, icons and locks by colour index, then BuildItemButtons creates the taps and
  * the callback sets their colours. OnEnable and OnDisable add and remove the listeners as a pair,
  * so events reach the panel only between those calls.
+ * The hand is decided when its delay is over, not when the panel is chosen: it leads to the first
+ * unlocked tap there is by then, and a press, another choice or OnDisable calls it off before that.
  */
 #include "gameplay/group_button_water.h"
 
@@ -18,6 +20,29 @@
 #include "shell/guild.h"
 
 namespace Scrips::V2 {
+
+namespace {
+
+// The tap the tutorial hand leads to: the first unlocked one, because a locked tap answers a press
+// with an ad or a waiting time and the tutorial would stall there. Children that are no taps are
+// passed over. Without an unlocked tap it is the panel's first child, and nullptr for an empty panel.
+platform::GameObject* TutorialTap(const platform::GameObject& panel) {
+  for (size_t i = 0; i < panel.ChildCount(); ++i) {
+    platform::GameObject* child = panel.Child(i);
+    const auto* tap = child->GetComponent<ButtonWater>();
+    if (tap && tap->lockState == Item::LockState::UnLock) return child;
+  }
+  return panel.Child(0);
+}
+
+// The hand points at the first child of that tap, so a panel without taps, or a tap without
+// children, gives nullptr and shows no hand.
+platform::GameObject* HandTarget(const platform::GameObject& panel) {
+  platform::GameObject* tap = TutorialTap(panel);
+  return tap ? tap->Child(0) : nullptr;
+}
+
+}  // namespace
 
 std::string GroupButtonWater::NameOf(int index) { return "Water" + std::to_string(index); }
 
@@ -55,6 +80,7 @@
   if (platform::ui::ScrollRect* list = scrollRect.Get()) list->Vertical(finished);
   EventDispatcherExtension::RegisterListener(*this, EventID::OnWaterPress, &GroupButtonWater::OnWaterPress);
   if (!finished) {
+    // A choice may arrive before Start has built the taps; ShowHand looks for them after its delay.
     EventDispatcherExtension::RegisterListener(*this, EventID::OnChooseButtonTutorial,
                                                &GroupButtonWater::OnChooseButton);
     // Remembers the registration itself, because the tutorial may finish while the panel is
@@ -66,6 +92,9 @@
 void GroupButtonWater::OnDisable() {
   EventDispatcherExtension::RemoveListener(*this, EventID::OnWaterPress, &GroupButtonWater::OnWaterPress);
   if (tutorialRegistered_) {
+    // Routines end by themselves only when the object becomes inactive, not when just this
+    // component is disabled.
+    StopAllRoutines();
     EventDispatcherExtension::RemoveListener(*this, EventID::OnChooseButtonTutorial,
                                              &GroupButtonWater::OnChooseButton);
     tutorialRegistered_ = false;
@@ -73,21 +102,26 @@
 }
 
 void GroupButtonWater::OnWaterPress(const EventParam& enabled) {
-  if (platform::ui::ScrollRect* list = scroll.Get()) list->Enabled(enabled.AsBool(true));
+  const bool released = enabled.AsBool(true);
+  // A press is what the hand asks for, so a hand still waiting for its delay is called off. The hand
+  // is the only routine this panel starts, so stopping all of them stops nothing else.
+  if (!released) StopAllRoutines();
+  if (platform::ui::ScrollRect* list = scroll.Get()) list->Enabled(released);
 }
 
 void GroupButtonWater::OnChooseButton(const EventParam& index) {
-  // The event carries the index of the chosen panel, and other panels' choices are ignored.
+  // The event carries the index of the chosen panel. Any choice makes a hand that is still waiting
+  // out of date: another panel is shown now, or this one was chosen again and the delay starts over.
+  StopAllRoutines();
   if (index.AsInt(-1) != panelIndex) return;
-  platform::GameObject* firstTap = Owner()->Child(0);
-  // The hand points at the first child of the first tap, so a panel without taps, or a tap without
-  // children, shows no hand.
-  platform::GameObject* target = firstTap ? firstTap->Child(0) : nullptr;
-  if (target) StartRoutine(ShowHand(target));
+  StartRoutine(ShowHand(Owner()));
 }
 
-platform::Routine GroupButtonWater::ShowHand(platform::Handle<platform::GameObject> target) {
+platform::Routine GroupButtonWater::ShowHand(platform::Handle<platform::GameObject> panel) {
   co_await platform::WaitSeconds{kHandDelay};
+  // The tutorial may have finished while the panel stayed enabled.
+  if (!panel || PlayerPrefsSave::IsFinishTutorial()) co_return;
+  platform::GameObject* target = HandTarget(*panel);
   if (target) Guild::Instance().TurnOnHand(target->GetTransform().Position(), false);
 }
 
